When the Jacobian check misses a planted fault, the test prints two equal string positions and whatever the check reported. It does not print the text it looked for, and if the check reported nothing, the output does not say so. If the check ends with an exception, the remaining faults are not tried, the failure does not say which fault was planted, and the fault stays planted. A failure should state the expected text and what the check did instead, an exception should count against its own fault, and no fault should outlive its check.

The loop over the cases calls planted_check_failures, searches the returned text for c.found, and asserts with EXPECT_NE that the position is not std::string::npos. The assertion is correct, but its failure output is poor. googletest prints the two operands, which are both npos when the text is absent, and then the streamed failures. The text in c.found appears nowhere in that output, because only the expression is named. SCOPED_TRACE adds c.what, which describes the fault but not the report that was expected.

The worst case is the most likely way for the harness to regress, namely a check that no longer notices a fault. Suppose a case expects "row 1 depends on variable 4" and the check returns an empty string. Today the reader sees 18446744073709551615 vs 18446744073709551615 on a 64-bit build, followed by nothing but the trace with c.what. With the new code the message says that the Jacobian check reported no failure and that one with "row 1 depends on variable 4" was expected. If the check returns other failures, the message quotes the expected text and then lists what was reported.

Exceptions are the second gap. The fixture installs a stop handler that throws qrorb::host::RunStopped, so an exception is a planned way for a run to end here. If one leaves planted_check_failures, it unwinds the loop body, which destroys the scoped trace, and googletest reports the exception only after that. The output therefore carries the exception's text but not the case, and the later cases are not run. The assignment that sets planted_fault() back to Planted::none is skipped as well.

I put the judgement into a helper that returns ::testing::AssertionResult, and the loop asserts it with EXPECT_TRUE. Streaming c.found after the existing EXPECT_NE would be shorter, but it would keep the two meaningless numbers and would do nothing about exceptions. Because the helper returns normally after it catches a std::exception, the assertion fails while the trace is still alive, so c.what is printed and the loop goes on to the next case. An exception that says "run stopped: X" then shows up as a failure of its own case with that text at the end.

I do not want planted_check_failures itself to turn an exception into returned text. That text would go through the same search as real failures, so an exception whose message happened to contain the expected words would count as a found fault. Catching in the helper keeps every std::exception a failure of the case. Anything not derived from std::exception still goes to googletest as it does now.

For the reset I use a small object that plants the fault in its constructor and restores Planted::none in its destructor. This covers the normal return and the exception alike, and it removes the local string that existed only so the reset could run before the return. A fault left behind does not spoil the next call of planted_check_failures, since that call sets its own fault first. It would matter to code that makes a PlantedToy some other way, and now that the test carries on after an exception, I prefer not to leave that state around.

The cases keep their strictness: the same text is searched for in the same failures with the same label "planted". The sound model's comparison with the empty string also stays as it is, so an exception there still ends that test through googletest.

One new test should pin the message for a silent check. With Planted::none the check reports nothing, which the existing comparison with "" already requires, so asking the helper for "row 1 depends on variable 4" must give a failure whose message contains both "reported no failure" and the expected text. I leave the exception branch without a test of its own. That would need a model that throws in the middle of a check, and whether toy_jacobian_check_failures lets such an exception through still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -70,12 +71,38 @@
   return std::make_unique<PlantedToy>(config, errors);
 }
 
+// Plants a fault for as long as it lives: the model is sound again afterwards, also when the
+// check ends with an exception (the fixture's stop handler throws one).
+class PlantedWhile {
+ public:
+  explicit PlantedWhile(Planted fault) { planted_fault() = fault; }
+  ~PlantedWhile() { planted_fault() = Planted::none; }
+  PlantedWhile(const PlantedWhile&) = delete;
+  PlantedWhile& operator=(const PlantedWhile&) = delete;
+};
+
 // The failures the Jacobian check reports on the example model with the fault planted.
 std::string planted_check_failures(Planted fault) {
-  planted_fault() = fault;
-  const std::string all = qrorb::test::toy_jacobian_check_failures(&make_planted_toy, "planted");
-  planted_fault() = Planted::none;
-  return all;
+  const PlantedWhile planted(fault);
+  return qrorb::test::toy_jacobian_check_failures(&make_planted_toy, "planted");
+}
+
+// Whether the check reports a failure with the text `found` on the planted fault; else what it
+// did instead: ended with an exception, reported nothing, or reported other failures.
+::testing::AssertionResult check_finds(Planted fault, const std::string& found) {
+  std::string failures;
+  try {
+    failures = planted_check_failures(fault);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the Jacobian check ended with an exception, expected a failure with \""
+                                         << found << "\": " << e.what();
+  }
+  if (failures.find(found) != std::string::npos) return ::testing::AssertionSuccess();
+  if (failures.empty())
+    return ::testing::AssertionFailure() << "the Jacobian check reported no failure, expected one with \"" << found
+                                         << "\"";
+  return ::testing::AssertionFailure() << "the Jacobian check reported no failure with \"" << found
+                                       << "\", but these:\n" << failures;
 }
 
 class HarnessPlantedFaults : public qrorb::test::HostFixture {};
@@ -98,9 +125,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string failures = planted_check_failures(c.fault);
-    EXPECT_NE(failures.find(c.found), std::string::npos) << failures;
+    EXPECT_TRUE(check_finds(c.fault, c.found));
   }
 }
 
+TEST_F(HarnessPlantedFaults, AMissedFaultIsSaidWithTheTextExpected) {
+  const std::string expected = "row 1 depends on variable 4";
+  const ::testing::AssertionResult missed = check_finds(Planted::none, expected);  // nothing to find
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("reported no failure"), std::string::npos) << message;
+  EXPECT_NE(message.find(expected), std::string::npos) << message;
+}
+
 }  // namespace
